The hibernation tests load a group with two pictures, "pic" and "big", but they check what happens to the pixel data of "pic" alone. A group that kept the pixels of "big" through a hibernation or an unload would still pass. After a wake, "big" is checked only for its width, so a picture that was never replaced would pass as well. The hibernation, wake and unload tests should hold both pictures to the same expectations and say which picture broke one, because giving back the pixels of every loaded picture is the point of hibernating.

The fixture HibernationTest remembers one picture. Its SetUp looks up "pic", stores the rt::Bitmap in picture and stores that bitmap's pixel data in pixels. The tests derived from it then ask pixels whether it was disposed and ask picture whether it still has bitmap data. The map also has a second picture, "big", and its only appearance in these checks is one line after the wake, which reads its width and compares it with 8.

That makes the checks narrower than the behaviour they are meant to guard. The interface of the asset group promises that a hibernation gives back the pixels of every loaded picture. A test that watches one picture out of two cannot tell "every" from "the one we looked at". The fault is in the logic of the test: it draws a conclusion about the group from a single member of it.

Take a group whose hibernation releases "pic" but skips "big". Under the present lines, pixels->disposed() is true, picture->bitmapData() is null and the lookup of "pic" still returns picture, so the first half of the test passes. After the wake, "big" has a width of 8, and that comparison passes too. The larger of the two pictures has stayed in memory through the whole hibernation, and the test is green. With both pictures watched, the disposed() check is false for "big" and the test fails with that name in its message.

The wake has a similar hole. Suppose the lookup of "big" still returns the bitmap of the first load, with its pixels never taken away. Its width is 8 before and after, so the present comparison cannot notice. For "pic" the test does compare woken with picture and demands a different object. Applying that comparison to "big" closes the hole, because the old bitmap equals the remembered one and EXPECT_NE fails. The counts just above, two files loaded and six handled loaders, speak about files and loaders, not about which bitmap a lookup returns.

The simplest remedy would be a second pair of members beside picture and pixels, with each check written twice. I decide against it, because that is how the present gap arises: a check written for one picture has to be remembered for the other, and nobody notices when it is not. I prefer a small table in the fixture, with one row per picture, holding its name, its expected size, the bitmap and the pixel data. Each test then goes over the rows, and a check written once applies to both.

The pixel data must still be held separately from the bitmap. Hibernation takes the data away from the bitmap, so afterwards bitmapData() gives null and there is nothing left to ask. The separate BitmapDataPtr keeps the object alive so that disposed() can be called on it. The comment that explains this stays with the assignment and now speaks of the bitmap in the row.

The size belongs in the row as well. After dispose() a BitmapData reads 0 for width and height, so comparing both sides after the wake shows that the new pixels are real and belong to the right picture. "pic" is 4 by 2, which is the default of writePng, and "big" is 8 by 8. I also compare these sizes in SetUp, straight after the first load. If the table and the files ever disagree, the failure then shows up in the setup and does not look like a fault of the wake.

A loop needs a way to say which row failed. SCOPED_TRACE with the name of the picture does that for every check inside the loop body, including the fatal ones. The fatal checks in SetUp keep their role: a missing bitmap or missing pixel data stops the setup, and the test body does not run. This also removes an awkward spot in the wake test, where the lookup of "big" is dereferenced without any check. If that lookup came back empty, the test program would crash instead of reporting a failure. Within the loop, ASSERT_NE comes before each dereference.

The negative cases deserve the same treatment. When view 77 hibernates, both pictures must keep undisposed pixels, and lookups must return the same bitmaps as before. In the unload test, the event for view 77 is followed only by a lookup of "words", which says nothing about pictures. Checking there that neither set of pixels is disposed gives the later check a clear starting point: the disposal seen after the unload of kGame is then caused by that event and by nothing earlier.

After the unload of kGame itself, both names must give an empty asset and both sets of pixels must be disposed. I do not ask for more about the old bitmap objects at that point, for example whether they still refer to the disposed data. The present tests do not settle that for the unload, and I would be fixing a detail that the group may be free to choose.

I also leave out a second hibernation after the wake. The old loaders stay listed then, so such a test would touch bitmaps that have already lost their pixels, and what the group does with those would have to be checked in its own code first. It is a separate question from the one here, which is that two pictures are loaded and one is watched.

No expectation is loosened. Each check made on "pic" today is still made on it, the width of 8 for "big" is still compared, and the text, skin class, event and counter checks around them are untouched. The group should satisfy the wider checks as it stands, because both pictures are loaded by the same map into the same group and the interface makes no difference between them.

@@ -343,34 +343,56 @@
         // A fatal failure in SetUp keeps the test body from running, so the bodies may use the
         // members below without checking them.
         ASSERT_EQ(loaded.events->count(AssetLoaderEvent::ALS_ASSET_GROUP_LOADED), 1);
-        picture = loaded.group->getAsset("pic").as<rt::Bitmap>();
-        ASSERT_NE(picture, nullptr);
-        // Held apart from the picture, because hibernation takes the pixel data away from the
-        // picture and the tests must still be able to ask whether it was disposed.
-        pixels = picture->bitmapData();
+        for (auto& p : pictures) {
+            SCOPED_TRACE(p.name);
+            p.bitmap = loaded.group->getAsset(p.name).as<rt::Bitmap>();
+            ASSERT_NE(p.bitmap, nullptr);
+            // Held apart from the bitmap, because hibernation takes the pixel data away from the
+            // bitmap and the tests must still be able to ask whether it was disposed.
+            p.pixels = p.bitmap->bitmapData();
+            ASSERT_NE(p.pixels, nullptr);
+            EXPECT_EQ(p.pixels->width(), p.width);
+            EXPECT_EQ(p.pixels->height(), p.height);
+        }
         // Empties the log of the first load, so the tests see just the events that follow.
         loaded.events->log.take();
     }
     Loaded loaded;
-    std::shared_ptr<rt::Bitmap> picture;
-    rt::BitmapDataPtr pixels;
+    // A picture of the map with the size of its file, and what the first load made of it. The tests
+    // go over both pictures, so that a group which treats just one of them rightly does not pass.
+    struct Picture {
+        const char* name;
+        int width;
+        int height;
+        std::shared_ptr<rt::Bitmap> bitmap;
+        rt::BitmapDataPtr pixels;
+    };
+    std::vector<Picture> pictures{{"pic", 4, 2, nullptr, nullptr}, {"big", 8, 8, nullptr, nullptr}};
 };
 
 // The id 77 is in the view list but is not the id of the loaded group, so the group must ignore
 // it.
 TEST_F(HibernationTest, HibernationOfAnotherViewChangesNothing) {
     view->hibernate(77);
-    EXPECT_FALSE(pixels->disposed());
-    EXPECT_EQ(picture->bitmapData(), pixels);
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(p.pixels->disposed());
+        EXPECT_EQ(p.bitmap->bitmapData(), p.pixels);
+        EXPECT_EQ(loaded.group->getAsset(p.name).as<rt::Bitmap>(), p.bitmap);
+    }
 }
 
 TEST_F(HibernationTest, HibernationGivesBackPixelsAndWakeReloadsOnlyPngFiles) {
     view->hibernate(kGame);
-    EXPECT_TRUE(pixels->disposed());
-    EXPECT_EQ(picture->bitmapData(), nullptr);
-    // The picture object survives without its pixels and is still what lookups return until the
-    // wake; texts and skin classes stay usable throughout.
-    EXPECT_EQ(loaded.group->getAsset("pic").as<rt::Bitmap>(), picture);
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(p.pixels->disposed());
+        EXPECT_EQ(p.bitmap->bitmapData(), nullptr);
+        // The picture object survives without its pixels and is still what lookups return until
+        // the wake.
+        EXPECT_EQ(loaded.group->getAsset(p.name).as<rt::Bitmap>(), p.bitmap);
+    }
+    // Texts and skin classes stay usable throughout.
     EXPECT_EQ(loaded.group->getAsset("words").text(), "words");
     EXPECT_TRUE(loaded.group->getAssetClass("ui", "SleepyPanel.Skin"));
 
@@ -385,14 +407,17 @@
     EXPECT_EQ(loaded.group->assetFilesLoaded(), 2);
     // Four loaders from the first load and two from the wake.
     EXPECT_EQ(loaded.group->handledFileLoaders().size(), 6u);  // the old loaders stay listed
-    auto woken = loaded.group->getAsset("pic").as<rt::Bitmap>();
-    ASSERT_NE(woken, nullptr);
-    // The wake makes a new picture instead of refilling the old one, so a holder of the old object
-    // must ask the group again.
-    EXPECT_NE(woken, picture);
-    ASSERT_NE(woken->bitmapData(), nullptr);
-    EXPECT_EQ(woken->bitmapData()->width(), 4);
-    EXPECT_EQ(loaded.group->getAsset("big").as<rt::Bitmap>()->bitmapData()->width(), 8);
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        auto woken = loaded.group->getAsset(p.name).as<rt::Bitmap>();
+        ASSERT_NE(woken, nullptr);
+        // The wake makes a new picture instead of refilling the old one, so a holder of the old
+        // object must ask the group again.
+        EXPECT_NE(woken, p.bitmap);
+        ASSERT_NE(woken->bitmapData(), nullptr);
+        EXPECT_EQ(woken->bitmapData()->width(), p.width);
+        EXPECT_EQ(woken->bitmapData()->height(), p.height);
+    }
     EXPECT_EQ(loaded.group->getAsset("words").text(), "words");
 }
 
@@ -418,13 +443,20 @@
     core.dispatchEvent(other);
     // The unload of view 77 has left the group intact.
     EXPECT_TRUE(loaded.group->getAsset("words"));
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(p.pixels->disposed());
+    }
 
     core::events::ViewEvent unload(core::events::ViewEvent::VIEW_UNLOADED_EVENT, kGame, "VIEW_GROUP_MAIN_VIEW");
     core.dispatchEvent(unload);
     EXPECT_FALSE(loaded.group->getAsset("words"));
-    EXPECT_FALSE(loaded.group->getAsset("pic"));
     EXPECT_TRUE(loaded.group->handledFileLoaders().empty());
-    EXPECT_TRUE(pixels->disposed());
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(loaded.group->getAsset(p.name));
+        EXPECT_TRUE(p.pixels->disposed());
+    }
     EXPECT_TRUE(loaded.group->assetMap().sections().empty());
     EXPECT_TRUE(twin->handledFileLoaders().empty());
     EXPECT_EQ(core.events.listenerCount(core::events::ViewEvent::VIEW_UNLOADED_EVENT), listeners - 2);
